The minimap's drawing code repeats itself, which makes it harder to change safely. The rule for the map's square is spelled out in three places, line clipping treats the four sides as separate table entries, and each interior point of a polyline is converted to widget coordinates twice. The objective's mark and the vehicle arrow write out the same scale-and-transform steps for every corner. Please simplify this so that each rule is stated once and a polyline point is converted once. The map must look exactly as it does now, and the class's public interface must stay the same.

The drawing code is correct as far as I can tell, so this is about how often it says the same thing. Four pieces of repetition stand out: the size of the map's square, the clipping of a segment, the conversion of polyline points, and the construction of the two marks. They all belong to one job, which is turning map data into shapes inside a square, so I want to treat them together.

The square first. `toWidget()`, `objectiveMark()` and `drawPolyline()` each evaluate `std::min` of the rectangle's width and height. These three have to agree: if one of them used the width alone, the roads would be scaled for one square and cut at another, or the objective would be held at the wrong edge. Nothing ties them together today. I give the rule a single helper, `squareSide()`, which returns the full side, and the two places that need half of it still divide by 2. Returning the full side keeps each expression arithmetically identical to the present one.

`clipToSquare()` builds two arrays, `p` and `q`, with one entry for each side, and loops over four entries. The left and right entries differ only in sign, and so do the bottom and top ones. The reader has to decode the table, then work out from the sign of `p[k]` whether the segment is entering or leaving. A square round the origin is symmetric, so handling one axis at a time says the same with less machinery.

On each axis, the side the segment leaves through lies in the direction of `d[axis]`. I call its coordinate `ahead`: it is `-h` when `d[axis]` is negative and `h` otherwise. The side the segment enters through is then at `-ahead`. One line raises `t0` with the entry and one lowers `t1` with the exit, so no branch on entering or leaving is needed.

Take the segment from (5, 20) to (5, -20) with `h` equal to 10, so `d` is (0, -40). At present the first two entries have `p` equal to 0 with `q` equal to 15 and 5, so they set no limit. The bottom entry has `p` equal to 40 and `q` equal to 30, which makes `t1` 0.75. The top entry has `p` equal to -40 and `q` equal to -10, which makes `t0` 0.25. In the new form the x axis is parallel and 5 is not above 10, so it sets no limit. On the y axis `ahead` is -10, the entry is (10 - 20) / -40, or 0.25, and the exit is (-10 - 20) / -40, or 0.75. Both forms leave the part from (5, 10) to (5, -10).

I considered computing both crossings and ordering them with `std::min` and `std::max`, which is the other common way to write this. It differs for a negative `h`, which a rectangle with a negative width or height would give. The present code then finds the entry later than the exit and rejects the segment, while sorting the crossings would hide that and could let it through. Choosing `ahead` by the sign of the direction keeps the rejection.

The parallel case keeps its meaning too. Today a zero `p[k]` with a negative `q[k]` rejects the segment, which happens when `a` lies beyond that side. Testing `std::abs(a[axis]) > h` covers both sides of the axis at once, and a point exactly on the edge still counts as inside. The `t0 > t1` test now runs once per axis instead of once per side. That cannot alter the answer, because `t0` only rises and `t1` only falls, so a rejection that would have come earlier still comes.

In `drawPolyline()` every pass of the loop converts both `points[i - 1]` and `points[i]`, so an interior point goes through `toWidget()` twice. A line of four points costs six conversions where four are enough. I keep the converted end of each segment and use it as the start of the next one. The stored value has to be the unclipped one, because `clipToSquare()` overwrites its arguments. A segment running out of the square would otherwise hand its cut end to the next segment and bend the line.

Carrying the previous point means reading `points[first]` before the loop starts. The present loop is safe with an empty vector, since `first + 1` is already past the end, and an empty way is a normal input meaning that there is nothing to draw. So the function now returns early when `first` is not below `points.size()`. If `first` is the last index, one point is converted and the loop draws nothing, just as today.

I keep the step of calling `toWidget()` and subtracting the centre, even though the centre is added back later. Avoiding it would take either a new private member, and so a change to the class declaration, or a free function handed the view's centre, heading and scale. It would also change the rounding of the coordinates slightly. Two small lambdas name the two directions of that step instead, and the positions come out of the same operations as before.

The marks in `draw()` are the last part. Nine corners are each written as `m.apply` of a centre plus an offset built from a scaled size. The diamond's two triangles both start at the left corner and share the right one, which makes them a fan over left, top, right and bottom. A helper, `addShape()`, can therefore draw any convex list of corners given in units of the mark's size, and the arrow is simply a list of three. With a size of 10 and a scale of 2, the arrow's corners are at (-14, -16), (0, 20) and (14, -16) from its centre in both forms.

The corners keep their order, so the triangles have the same winding and reach the list in the same sequence: the objective's mark, if there is one, and then the vehicle. I multiply the size by `layout.scale` first and the corner by the result, as the present code does, so the products match. The helper takes a `std::span` because the two shapes have different lengths and a span allocates nothing. That matters because a frame allocation test exercises this class, and drawing probably has to stay free of allocations. The codebase already uses C++20 coroutines, so `<span>` is available.

Callers use `setRoads()`, `setWay()` and `setView()`, and none of those signatures or meanings move. A test can pin the behaviour through the draw list's vertices: a segment crossing the whole square, one parallel to a side and outside it, and a line that leaves the square and comes back, which would catch a clipped end being carried over. An empty way should add no vertices, and with an objective set the marks should add three triangles in the present corner order.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace game::guidance {
 
@@ -35,27 +36,40 @@
     if (!points.empty() && (points.size() - 1) % kThinning != 0) out.push_back(points.back().position);
 }
 
-// Liang-Barsky: the part of a..b inside the square of half-side h round the origin.
+// The marks' corners in units of their size, y up, in an order addShape() can fan out.
+const Vec2 kDiamond[] = {{-1, 0}, {0, 1}, {1, 0}, {0, -1}};
+const Vec2 kArrow[] = {{-0.7f, -0.8f}, {0, 1}, {0.7f, -0.8f}};
+
+// The side of the map's square: the largest one that fits in the widget's rectangle.
+float squareSide(const engine::ScreenRect& rect) { return std::min(rect.width, rect.height); }
+
+// A filled convex shape round `at`, a widget position; `size` is in reference-canvas units. The
+// triangles fan out from the first corner, so four corners give two of them.
+void addShape(engine::UiDrawList& list, const engine::UiLayout& layout, Vec2 at, std::span<const Vec2> corners,
+              float size, engine::Color color) {
+    const float pixels = size * layout.scale;
+    auto corner = [&](size_t i) { return layout.toScreen.apply(at + corners[i] * pixels); };
+    for (size_t i = 2; i < corners.size(); ++i) list.addTriangle(corner(0), corner(i - 1), corner(i), color);
+}
+
+// Liang-Barsky, one axis at a time: the part of a..b inside the square of half-side h round the
+// origin.
 bool clipToSquare(Vec2& a, Vec2& b, float h) {
     float t0 = 0, t1 = 1;
     const Vec2 d = b - a;
-    // One entry for each side: left, right, bottom, top. p is the step towards that side and q the
-    // room left before it, so a point a + d * t is inside while p * t <= q.
-    const float p[4] = {-d.x, d.x, -d.y, d.y};
-    const float q[4] = {a.x + h, h - a.x, a.y + h, h - a.y};
-    for (int k = 0; k < 4; ++k) {
-        // The segment runs parallel to this side: it is wholly outside if a is, and otherwise the
-        // side sets no limit. This also avoids dividing by zero.
-        if (p[k] == 0) {
-            if (q[k] < 0) return false;
+    for (int axis = 0; axis < 2; ++axis) {
+        // The segment runs parallel to this axis's two sides: it is wholly outside if a is, and
+        // otherwise they set no limit. This also avoids dividing by zero.
+        if (d[axis] == 0) {
+            if (std::abs(a[axis]) > h) return false;
             continue;
         }
-        const float t = q[k] / p[k];
-        // A negative p means the segment is entering across this side, a positive one that it is
-        // leaving. From (-20, 0) to (20, 0) with h = 10, t0 becomes 0.25 and t1 0.75, leaving -10
-        // to 10.
-        if (p[k] < 0) t0 = std::max(t0, t);
-        else t1 = std::min(t1, t);
+        // The segment leaves through the side that lies ahead of it and enters through the
+        // opposite one. From (-20, 0) to (20, 0) with h = 10, t0 becomes 0.25 and t1 0.75, leaving
+        // -10 to 10.
+        const float ahead = d[axis] < 0 ? -h : h;
+        t0 = std::max(t0, (-ahead - a[axis]) / d[axis]);
+        t1 = std::min(t1, (ahead - a[axis]) / d[axis]);
         if (t0 > t1) return false;
     }
     // b is also measured from the old a, so it is saved before a is overwritten.
@@ -99,14 +113,14 @@
     // +x.
     const Vec2 right{forward_.y, -forward_.x};
     // A 210-pixel square showing 420 metres gives 0.5 pixels per metre.
-    const float pixelsPerMetre = std::min(rect.width, rect.height) / metresAcross;
+    const float pixelsPerMetre = squareSide(rect) / metresAcross;
     return rect.center() + Vec2(glm::dot(d, right), glm::dot(d, forward_)) * pixelsPerMetre;
 }
 
 Vec2 Minimap::objectiveMark(const engine::ScreenRect& rect) const {
     const Vec2 centre = rect.center();
     Vec2 offset = toWidget(objective_, rect) - centre;
-    const float reach = std::min(rect.width, rect.height) / 2 * kEdgeShare;
+    const float reach = squareSide(rect) / 2 * kEdgeShare;
     const float furthest = std::max(std::abs(offset.x), std::abs(offset.y));
     // Both parts shrink by the same factor, which keeps the direction. In a 200-pixel square reach
     // is 90, so an offset of (300, 150) becomes (90, 45).
@@ -116,14 +130,20 @@
 
 void Minimap::drawPolyline(engine::UiDrawList& list, const engine::UiLayout& layout, const std::vector<Vec3>& points,
                            size_t first, float width, engine::Color color) const {
+    if (first >= points.size()) return;
     const Vec2 centre = layout.rect.center();
-    const float half = std::min(layout.rect.width, layout.rect.height) / 2;
+    const float half = squareSide(layout.rect) / 2;
+    // Points are taken relative to the centre because clipToSquare() works round the origin;
+    // toScreen adds the centre back.
+    auto fromCentre = [&](const Vec3& point) { return toWidget(point, layout.rect) - centre; };
+    auto toScreen = [&](Vec2 offset) { return layout.toScreen.apply(centre + offset); };
+    Vec2 previous = fromCentre(points[first]);
     for (size_t i = first + 1; i < points.size(); ++i) {
-        // Taken relative to the centre because clipToSquare() works round the origin; the centre
-        // is added back below.
-        Vec2 a = toWidget(points[i - 1], layout.rect) - centre, b = toWidget(points[i], layout.rect) - centre;
+        Vec2 a = previous, b = fromCentre(points[i]);
+        // Saved before clipToSquare() moves b: the next segment starts at the uncut point.
+        previous = b;
         if (!clipToSquare(a, b, half)) continue;
-        list.addLine(layout.toScreen.apply(centre + a), layout.toScreen.apply(centre + b), width * layout.scale, color);
+        list.addLine(toScreen(a), toScreen(b), width * layout.scale, color);
     }
 }
 
@@ -133,20 +153,10 @@
     for (const auto& road : roads_) drawPolyline(list, layout, road, 0, kRoadWidth, tinted(roadColor));
     drawPolyline(list, layout, way_, wayFrom_, kWayWidth, tinted(wayColor));
 
-    const engine::Affine2& m = layout.toScreen;
-    if (hasObjective_) {
-        const Vec2 at = objectiveMark(layout.rect);
-        const float r = kMarkSize * layout.scale;
-        const engine::Color c = tinted(objectiveColor);
-        // Two triangles sharing the horizontal diagonal make a diamond.
-        list.addTriangle(m.apply(at + Vec2(-r, 0)), m.apply(at + Vec2(0, r)), m.apply(at + Vec2(r, 0)), c);
-        list.addTriangle(m.apply(at + Vec2(-r, 0)), m.apply(at + Vec2(r, 0)), m.apply(at + Vec2(0, -r)), c);
-    }
+    if (hasObjective_)
+        addShape(list, layout, objectiveMark(layout.rect), kDiamond, kMarkSize, tinted(objectiveColor));
     // The vehicle: an arrow pointing up, the way it faces.
-    const Vec2 c = layout.rect.center();
-    const float s = kVehicleSize * layout.scale;
-    list.addTriangle(m.apply(c + Vec2(-0.7f * s, -0.8f * s)), m.apply(c + Vec2(0, s)), m.apply(c + Vec2(0.7f * s, -0.8f * s)),
-                     tinted(vehicleColor));
+    addShape(list, layout, layout.rect.center(), kArrow, kVehicleSize, tinted(vehicleColor));
 }
 
 void Minimap::registerClass(engine::Registry& registry) {
